When the native road meets date columns whose texts it cannot read, it should decline before doing work that is then thrown away. Today, if the texts cannot be read, the date cells are still all copied and the columns read again from the copy before the plan is refused. When such a text column stands beside a column of datetimes, the zone methods of the datetimes may already have run, and the generic road then probably runs them again. A column that starts with a text should be judged first, with no cells copied for a refused plan. Accepted input must keep its results.

`text_columns` answers false for two different reasons. Either some distinct column does not start with a str, or every column does but `parse_column` refuses one of them. `object_columns` treats both answers alike: it resets `plan.columns`, calls `date_cells` and starts again on the copy. Only the first reason calls for that. In the second case the reading that failed is repeated on the same cells, by the same function, and probably fails the same way.

Take an object X of 1,000,000 rows with two text columns, the first in ISO shape and the second written as "05/01/2021". Under the present lines the first column is read, the second is refused, 2,000,000 cell references are copied, which is about 16 MB of pointers, and the first column is read again before the second is refused again. With the new lines the second column's refusal is the answer. Nothing is allocated for cells and the first column is read once.

The mixed case is worse, because the wasted work includes Python code. Suppose column 0 holds datetimes with a tzinfo and column 1 holds those same "05/01/2021" texts. The first-cell test fails on column 0, so all the cells are copied, and the loop then takes the columns in order. Column 0 goes through `parse_column`, which may call the zone's methods, and only then does column 1 refuse. The callers take an empty plan as the signal to run the generic road, so those methods are probably called a second time for a single request.

The remedy is to let the first cell decide the order. `object_columns` sorts the distinct columns into `texts` and `others`. With no `others`, whatever `text_columns` says is final, yes or no. With some, the texts are still read first, and a refusal there ends the plan before a single datetime is looked at. In the mixed example `texts` is {1} and `others` is {0}: column 1 refuses, and column 0 is never read by the plan.

I consider the simpler arrangement of copying everything as now and merely visiting the text columns first in the copy. That spares the zone methods, but it still copies rows times width cells for a plan that is about to be refused. Since reading texts runs no Python code, which is what the existing comment over `text_columns` relies on, the texts can be read from X itself in the mixed case too.

That raises a question of agreement. An accepted mixed plan keeps `cells`, and the text cells in it must be the ones the stamps were computed from. If I read the texts, then allocate the array, then copy, the allocation sits between the two. I do not want to depend on it never starting a collection, whose callbacks could replace a cell of X in that gap.

So I separate the two jobs that `date_cells` does today. `new_cells` makes the array and keeps the existing out-of-memory message. `hold_cells` fills it with the same loop. The order in the mixed case is then: make the array, read the texts from X, fill the array, read the others from it. Between the reading of the texts and the filling there is only reference counting on an array nobody else holds, so the held cells and the stamps agree.

The allocation now falls between the sorting of the columns and the reading of the texts, which leaves one small hole. If something did replace a text column's first cell during the allocation, `parse_column` could meet a datetime in X itself and run its zone's code while reading cells that nothing holds. `text_columns` therefore asks `opens_with_text` again for each column before reading it, and refuses if the answer has changed. This costs one type test per column, and the generic road then handles the changed array.

The columns in `others` keep the treatment they have now. They are read from the private copy, a column that `parse_column` refuses is tested with `zoned_timestamps`, and the zoned ones wait until the native readings are over. The index `k` still names both the column of `cells` and the entry of `plan.columns`, so the body of that loop stands as it is and only the set it walks changes.

Skipping the `zoned_timestamps` test for a refused text column loses no accepted input. That test is declared to hold for columns of zoned Timestamps and missing cells only, and a column that starts with a str is neither. The reset of `plan.columns` can go as well: it cleared what an abandoned first pass left behind, and there is no longer a second pass over the text columns.

A null slot deserves a look. The copy turns null into None, while a text column is now judged on X as it stands, where a null further down stays null. `parse_column` already reads X directly when all columns are texts, so it probably treats the two alike, but that is worth checking. If it does not, such a column would take the generic road, which is meant to give the same values. A null first cell is not a text, so that column goes to `others` and is read from the copy as before.

Accepted plans should come out the same. With only text columns `cells` stays unset, as now. With a mixture `cells` still covers every distinct column, texts included, and `plan.distinct` is set as before. An array too large to allocate still raises the same message, because `new_cells` receives the same rows and width that `date_cells` derived.

A test can pin this down with a tzinfo that counts its calls. With a datetime column beside an unreadable text column, the count through the entry point should equal that of the generic road alone, in both column orders. A second test should mix readable ISO texts with datetimes and compare the values with the generic road's, since the texts there are now read from X and not from the copy. A third should give only texts, one column of them unreadable, and check that the result still matches the generic road.

@@ -16,12 +16,10 @@
 // Plans that read Timestamps of a zone with daylight saving (the record tests read).
 Road g_zoned("zoned timestamps");
 
-// The cells of X's distinct date columns (column k of the result), held by an
-// array only the plan sees: Python code runs while they are read (a zone's
-// methods, pandas' parse, a collection), and a cell replaced in X meanwhile
-// is then neither freed under the reading nor read as what it was checked to be.
-py::array date_cells(const py::array &X, const std::vector<py::ssize_t> &distinct) {
-    const py::ssize_t rows = X.shape(0), width = static_cast<py::ssize_t>(distinct.size());
+// An array for the cells of X's distinct date columns (column k of the
+// result), which only the plan sees. Made before the cells it will hold are
+// read: a collection started meanwhile may replace cells of X.
+py::array new_cells(py::ssize_t rows, py::ssize_t width) {
     py::array cells;
     try {
         cells = py::array(py::dtype("O"), std::vector<py::ssize_t>{rows, width});
@@ -30,6 +28,15 @@
         no_memory("apply_date_aggregations", "the dates of " + std::to_string(rows) + " rows",
                   double(rows) * double(width) * sizeof(PyObject *));
     }
+    return cells;
+}
+
+// Fills `cells` (of new_cells) from X, running no Python code. Python code
+// runs while the cells are read later (a zone's methods, pandas' parse, a
+// collection), and a cell replaced in X meanwhile is then neither freed under
+// the reading nor read as what it was checked to be.
+void hold_cells(const py::array &X, const std::vector<py::ssize_t> &distinct, py::array &cells) {
+    const py::ssize_t rows = cells.shape(0), width = cells.shape(1);
     np::View2D<PyObject *> from(X);
     auto *to = static_cast<PyObject **>(cells.mutable_data());
     for (py::ssize_t r = 0; r < rows; ++r)
@@ -37,35 +44,52 @@
             PyObject *o = from(r, distinct[static_cast<size_t>(k)]);
             Py_XSETREF(to[r * width + k], Py_NewRef(o ? o : Py_None));
         }
-    return cells;
 }
 
-// Columns whose first cell is a str: read as texts, which runs no Python
-// code (nor allocates an object a collection could start from), so their
-// cells are read from X itself, up to the result, without a copy.
-bool text_columns(Plan &plan, const std::vector<py::ssize_t> &distinct, bool want_nanos, bool want_utc) {
+// Column j starts with a str: it is read as texts or not at all.
+bool opens_with_text(const np::View2D<PyObject *> &view, py::ssize_t j) {
+    PyObject *first = view(0, j);
+    return first && PyUnicode_CheckExact(first);
+}
+
+// The columns `texts` (positions in `distinct`), whose first cell is a str:
+// read as texts, which runs no Python code (nor allocates an object a
+// collection could start from), so their cells are read from X itself.
+// False when one cannot be read: the plan is then refused.
+bool text_columns(Plan &plan, const std::vector<py::ssize_t> &distinct, const std::vector<size_t> &texts,
+                  bool want_nanos, bool want_utc) {
     np::View2D<PyObject *> view(plan.X);
-    for (py::ssize_t j : distinct) {
-        PyObject *first = view(0, j);
-        if (!first || !PyUnicode_CheckExact(first)) return false;
+    for (size_t k : texts) {
+        // Asked again: X may have changed since its columns were sorted.
+        if (!opens_with_text(view, distinct[k])) return false;
+        if (!parse_column(view, distinct[k], want_nanos, want_utc, plan.columns[k])) return false;
     }
-    for (size_t k = 0; k < distinct.size(); ++k)
-        if (!parse_column(view, distinct[k], want_nanos, want_utc, plan.columns[k])) return false;
     return true;
 }
 
 // The object columns: read natively, and those of zoned Timestamps through
 // pandas once every native reading is done.
 bool object_columns(Plan &plan, const std::vector<py::ssize_t> &distinct, bool want_nanos, bool want_utc) {
-    if (text_columns(plan, distinct, want_nanos, want_utc)) return true;
-    plan.columns.assign(distinct.size(), Column{});
-    plan.cells = date_cells(plan.X, distinct);
+    std::vector<size_t> texts, others;
+    {
+        np::View2D<PyObject *> view(plan.X);
+        for (size_t k = 0; k < distinct.size(); ++k)
+            (opens_with_text(view, distinct[k]) ? texts : others).push_back(k);
+    }
+    // Texts alone need no copy of their cells.
+    if (others.empty()) return text_columns(plan, distinct, texts, want_nanos, want_utc);
+    // The texts come first: one that cannot be read refuses the plan before
+    // any cell is copied and before a zone's methods run. No Python code runs
+    // from their reading until the cells are held, so the two agree.
+    plan.cells = new_cells(plan.X.shape(0), static_cast<py::ssize_t>(distinct.size()));
+    if (!text_columns(plan, distinct, texts, want_nanos, want_utc)) return false;
+    hold_cells(plan.X, distinct, plan.cells);
     plan.distinct = distinct;
     const py::array &cells = plan.cells;
     std::vector<size_t> zoned;
     {
         np::View2D<PyObject *> view(cells);
-        for (size_t k = 0; k < distinct.size(); ++k) {
+        for (size_t k : others) {
             const auto at = static_cast<py::ssize_t>(k);
             if (parse_column(view, at, want_nanos, want_utc, plan.columns[k])) continue;
             if (!zoned_timestamps(view, at)) return false;
